PCX files of four or eight colours cannot be opened. A picture stored as 2 bits in one plane, or as 1 bit in two or three planes, is refused as an unsupported format, although its neighbours with 2 and 16 colours load. Old CGA screen pictures are the usual case. These three layouts should load, and their file information should give 2 or 3 bits per pixel. Their colours should come from the header: CGA screen settings for 2-bit files before version 5, RGB colours otherwise, with standard colours when the header palette is empty. Layouts that load today must give the same pixels.

The refusal comes from the `known` test in `ParseHeader`. It accepts 1 bit in 1 or 4 planes, 4 bits in 1 plane, and 8 bits in 1 to 4 planes, with 8 bits in 2 planes turned away just after. A header with `bp` 2 and `pl` 1, or with `bp` 1 and `pl` 2 or 3, makes `known` false and ends in `KIT_ERR_FORMAT_UNSUPPORTED`. Both the information call and the load go through `ParseHeader`, so such a file cannot even be described.

Widening `known` alone is not enough, because two later parts assume the old set. The palette code has branches for one bit in total, four bits in total, and 8 bits in one plane. A picture of 2 or 3 bits in total would match none of them and keep a palette of zeros, so it would come out black. The pixel loop also treats any depth other than 8 or 4 as one bit per plane, which would misread a 2-bit file.

The planar cases are the easy ones. Two planes of 1 bit give indices 0 to 3 and three planes give 0 to 7, and the header table that serves 16 colours can serve them with fewer entries. I move the reading of the triples into `HeaderColours`, which takes a count and returns false when every entry it read is black. The count is `1 << (bp * pl)`, so a 16-colour file still reads 16 triples from byte 16 on and still falls back to all of `kEgaColours`.

For 4 and 8 colours the fallback copies the first 4 or 8 entries of `kEgaColours`. The emptiness test looks at just the entries the picture can use. A 4-colour planar file whose first four triples are black but whose later ones are not therefore counts as empty. That suits the picture better, since nothing in it can refer to the later entries and it would otherwise be uniformly black.

The 2-bit layout needs more thought, because old CGA files do not keep RGB triples in that part of the header. They keep the adapter's settings: the background colour in the high four bits of byte 16, and in byte 19 a bit for the palette (0x40) and a bit for intensity (0x20). Read as triples, those bytes would give a dark first entry, a dark red second entry and probably black for the rest, which is nothing like the screen that was saved.

Something has to decide between the two readings, and the version byte is the most dependable thing available. I take triples for version 5 and the settings for anything lower. Guessing from the values instead would be fragile, because a setting byte such as 0x60 is also a plausible red component. The version rule is a convention and not a proof, so a writer that stores triples under an older version number would get CGA colours. I accept that, because the rule is predictable and easy to state.

When a version 5 file of 2 bits has an empty table, I let it fall through to the same CGA reading. All bytes involved are zero then, so the result is black, green, red and brown, which is the adapter's palette with neither bit set. This avoids a second fallback table and gives a visible picture.

The CGA colours themselves need no new table. The three foreground colours are entries 2, 4 and 6 of `kEgaColours`, one higher for the cyan, magenta and white palette, and eight higher when bright. So `CgaColours` computes `2 * i`, plus 1, plus 8 as the bits say, and the largest index is 6 + 1 + 8 = 15, inside the 16 entries. Byte 19 also has a colour-burst bit at the top, which I ignore: it concerns composite monitors, and the picture's indices mean the same with or without it.

As a worked case, take a version 3 file of 2 bits, 4 pixels wide, with byte 16 equal to 0x10, byte 19 equal to 0x60 and a pixel byte of 0x1B. Today `known` is false and the caller gets `KIT_ERR_FORMAT_UNSUPPORTED`. With the new code the background is entry 1, 0x0000AA, and the other three are entries 11, 13 and 15. The byte 0x1B splits into indices 0, 1, 2 and 3, so the row reads 0x0000AA, 0x55FFFF, 0xFF55FF and 0xFFFFFF.

For the pixels I could add a third special case for 2 bits beside the ones for 4 and 1. The three would then be the same operation written three ways: take a field of `bitsPerPlane` bits, leftmost pixel highest, and shift it up by the plane number. I prefer one function, `UnpackIndices`, that fills a row of indices for any of these depths. Pictures of 8 bits in one plane already have an index per byte, so they are copied straight over without paying for the divisions.

The general formula has to match the old ones exactly. The shift is `8 - bits * (x % perByte + 1)`. With 1 bit that is `7 - x % 8`, as now. With 4 bits it is 4 for even `x` and 0 for odd `x`, which is the present choice between `b >> 4` and `b & 15`. With 2 bits it gives 6, 4, 2 and 0. As a planar example, three planes whose first bytes are 0x80, 0x00 and 0x80 put index 1 + 4 = 5 at the first pixel, and with an empty header table that is 0xAA00AA.

Bounds are already handled by the check that `bytesPerLine * 8` is at least `width * bp`. For 2 bits it guarantees a quarter of a byte per pixel in the plane, and for the 8-bit copy it guarantees at least `width` bytes. The row of indices adds one byte per pixel of width, which is a single small row buffer beside `line`. True-colour pictures leave that buffer unused and keep their present path.

For callers, the visible difference is that these files succeed and report a new depth. The information call multiplies bits by planes, so it will give 2 for the four-colour layouts and 3 for the eight-colour one. The kit picks 32 bits for a picture only when the file holds 32 and 24 otherwise, so 2 and 3 lead to an ordinary 24-bit load. It still has to be checked that the step that recognises a format from its first bytes does not turn these headers away earlier, and that no test uses one of these layouts as its example of an unsupported file.

Tests should pin the CGA example above, the same file as version 5 with four distinct triples, and version 5 with an empty table. They should also cover two and three planes, each with a filled and an empty header table, and a width that is not a multiple of four or eight so that the last byte is partly used. Existing depths deserve a check of unchanged pixels, above all 4 bits at an odd width and 1 bit in 4 planes, since they now run through the shared function. Finally, 2 bits in 2 planes and 8 bits in 2 planes should still be refused.

@@ -1,7 +1,8 @@
 // PCX files, our own reader and writer. Reads run-length coded (and the rare plain) files
-// of 1 bit in 1 or 4 planes, 4 bits in 1 plane, 8 bits in 1 plane (256-colour palette at
-// the end, grey without it), 3 planes (true colour) or 4 planes (with alpha). Writes 24
-// bits as 3 planes and 32 bits as 4 planes, run-length coded, version 5.
+// of 1 bit in 1 to 4 planes (2 to 16 colours), 2 bits in 1 plane (the 4 colours of a CGA
+// screen), 4 bits in 1 plane, 8 bits in 1 plane (256-colour palette at the end, grey
+// without it), 3 planes (true colour) or 4 planes (with alpha). Writes 24 bits as 3 planes
+// and 32 bits as 4 planes, run-length coded, version 5.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +26,35 @@
     uint32_t palette[256] = {}; // 0x00RRGGBB
 };
 
-// The standard 16 colours, for 16-colour files whose header palette is left empty.
+// The standard 16 colours, for files of 4 to 16 colours whose header palette is left empty;
+// a CGA screen's colours are picked from them too.
 const uint32_t kEgaColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Reads the first count colours of the header's palette, RGB triples from byte 16 on.
+// False when all of them are black: the palette was left empty.
+bool HeaderColours(const uint8_t *d, int count, uint32_t *palette) {
+    bool empty = true;
+    for (int i = 0; i < count; i++) {
+        const uint8_t *p = d + 16 + 3 * i;
+        palette[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        empty = empty && palette[i] == 0;
+    }
+    return !empty;
+}
+
+// The 4 colours of a CGA screen from the adapter's settings, which older files keep where
+// the palette would be: the background in the high half of byte 16; in byte 19 bit 6 for
+// cyan, magenta and white instead of green, red and brown, and bit 5 for their bright
+// forms. The colour-burst bit (7) is ignored.
+void CgaColours(const uint8_t *d, uint32_t *palette) {
+    const int white = d[19] & 0x40 ? 1 : 0;
+    const int bright = d[19] & 0x20 ? 8 : 0;
+    palette[0] = kEgaColours[d[16] >> 4];
+    for (int i = 1; i < 4; i++)
+        palette[i] = kEgaColours[2 * i + white + bright];
+}
 
 int ParseHeader(const uint8_t *d, size_t n, PcxHeader *h) {
     if (n < kHeaderSize)
@@ -45,7 +71,7 @@
     h->bytesPerLine = Le16(d + 66);
     h->encoded = d[2] == 1;
     const int bp = h->bitsPerPlane, pl = h->planes;
-    const bool known = (bp == 1 && (pl == 1 || pl == 4)) || (bp == 4 && pl == 1) || (bp == 8 && pl >= 1 && pl <= 4);
+    const bool known = ((bp == 1 || bp == 8) && pl >= 1 && pl <= 4) || ((bp == 2 || bp == 4) && pl == 1);
     if (bp == 0 || pl == 0)
         return KIT_ERR_CORRUPT;
     if (!known || (bp == 8 && pl == 2))
@@ -55,19 +81,19 @@
         return status;
     if (int64_t(h->bytesPerLine) * 8 < int64_t(h->width) * bp)
         return KIT_ERR_CORRUPT;
-    // Palettes: 2 colours black and white, 16 from the header, 256 from the end of the file.
+    // Palettes: 2 colours black and white, 4 to 16 from the header, 256 from the end of the
+    // file.
     if (bp * pl == 1) {
         h->palette[0] = 0x000000;
         h->palette[1] = 0xFFFFFF;
-    } else if (bp * pl == 4) {
-        bool empty = true;
-        for (int i = 0; i < 16; i++) {
-            const uint8_t *p = d + 16 + 3 * i;
-            h->palette[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            empty = empty && h->palette[i] == 0;
-        }
-        if (empty)
-            std::memcpy(h->palette, kEgaColours, sizeof kEgaColours);
+    } else if (bp == 2) {
+        // Version 5 keeps RGB colours here, the versions before it the CGA settings.
+        if (d[1] < 5 || !HeaderColours(d, 4, h->palette))
+            CgaColours(d, h->palette);
+    } else if (bp * pl <= 4) {
+        const int count = 1 << (bp * pl);
+        if (!HeaderColours(d, count, h->palette))
+            std::memcpy(h->palette, kEgaColours, size_t(count) * sizeof kEgaColours[0]);
     } else if (bp == 8 && pl == 1) {
         const bool present = n >= kHeaderSize + kPaletteTail && d[n - kPaletteTail] == 0x0C;
         const uint8_t *tail = present ? d + n - kPaletteTail : d;
@@ -119,6 +145,27 @@
     uint8_t runValue_ = 0;
 };
 
+// One scan line of a paletted picture as a colour index per pixel. Within a byte the
+// leftmost pixel has the highest bits; plane p gives bit p of the index.
+void UnpackIndices(const PcxHeader &h, const uint8_t *line, uint8_t *indices) {
+    const size_t width = size_t(h.width);
+    if (h.bitsPerPlane == 8) {
+        std::memcpy(indices, line, width);
+        return;
+    }
+    const size_t bits = size_t(h.bitsPerPlane);
+    const size_t perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    std::memset(indices, 0, width);
+    for (int p = 0; p < h.planes; p++) {
+        const uint8_t *plane = line + size_t(p) * size_t(h.bytesPerLine);
+        for (size_t x = 0; x < width; x++) {
+            const size_t shift = 8 - bits * (x % perByte + 1);
+            indices[x] = uint8_t(indices[x] | ((plane[x / perByte] >> shift) & mask) << p);
+        }
+    }
+}
+
 void PutRun(Bytes *out, uint8_t value, int count) {
     if (count > 1 || value >= 0xC0)
         out->push_back(uint8_t(0xC0 | count));
@@ -156,25 +203,21 @@
     std::vector<uint8_t> line(lineBytes);
     LineReader reader(data, size, h.encoded);
     const size_t bpl = size_t(h.bytesPerLine);
+    const bool trueColour = h.bitsPerPlane == 8 && h.planes >= 3;
+    std::vector<uint8_t> indices(static_cast<size_t>(h.width)); // of a paletted line
     for (int y = 0; y < h.height; y++) {
         if (!reader.Next(line.data(), line.size()))
             return KIT_ERR_FILE_READ;
+        if (!trueColour)
+            UnpackIndices(h, line.data(), indices.data());
         uint8_t *row = target->Row(y);
         for (int x = 0; x < h.width; x++) {
             const size_t ux = size_t(x);
-            if (h.bitsPerPlane == 8 && h.planes >= 3) {
+            if (trueColour) {
                 const uint32_t rgb = uint32_t(line[ux]) << 16 | uint32_t(line[bpl + ux]) << 8 | line[2 * bpl + ux];
                 target->Put(row, x, rgb, h.planes == 4 ? line[3 * bpl + ux] : 255);
-            } else if (h.bitsPerPlane == 8) {
-                target->Put(row, x, h.palette[line[ux]], 255);
-            } else if (h.bitsPerPlane == 4) {
-                const uint8_t b = line[ux / 2];
-                target->Put(row, x, h.palette[x & 1 ? b & 15 : b >> 4], 255);
             } else {
-                int index = 0;
-                for (int p = 0; p < h.planes; p++)
-                    index |= ((line[size_t(p) * bpl + ux / 8] >> (7 - x % 8)) & 1) << p;
-                target->Put(row, x, h.palette[index], 255);
+                target->Put(row, x, h.palette[indices[ux]], 255);
             }
         }
     }
